When a widget leaves the focus order while it, or something inside it, has the keyboard focus, GTK leaves the focus there, so keys keep going to a widget that should no longer take them. The focus should then pass to the nearest widget around it that can take it, or to none. If the widget rejoins while the window's focus is still where that left it, the previous holder should get it back, unless the widget's focus request was dropped meanwhile. A press on something barred from the focus should also reach the focusable widget around it.

The gap is in how set_widget_focusable handles a widget that leaves the focus order. With focusable false it sets the focusable and can-focus properties to false and returns straight away. The comment above the second call says that this bars the focus from the widget's descendants too, which is true for attempts to focus them from then on. In GTK 4, though, these properties only decide whether the focus may enter. They do not move a focus that is already inside.

So a node can switch its widget off while the user is typing in it, and the window goes on sending key presses there. The node hears no loss of focus either, because none has happened. Callers in native_input.cpp pass the flag through at run time, so a widget that currently has the focus can be switched off this way, and the correction belongs in this function.

Take a focusable panel around an entry whose inner GtkText has the focus. After set_widget_focusable is called on the entry with false, gtk_root_get_focus still returns the GtkText. With the new code, give_up_focus finds that the GtkText lies inside the entry, climbs from the entry's parent and gives the focus to the panel. Without a focusable widget around the entry, it passes a null pointer to gtk_root_set_focus, and the window has no focus.

I considered always clearing the focus, which is simpler. But then the next Tab starts from the window itself, and a keyboard user loses their place. I also considered moving on as Tab would, but that could put the focus in an unrelated field that the user did not choose. The nearest ancestor keeps the keyboard in the same part of the window, and the outcome is easy to predict.

Giving the focus up raises a second question, which is what happens when the widget rejoins. Today a widget that is switched off and on again still has the focus at the end, simply because nobody took it away. If I only added the first half, a field that is disabled for a short while would lose the keyboard for good. So the widget has to remember what it gave up and take it back when that is still appropriate.

The record holds three weak references: the window, the widget that had the focus and the heir that received it. On rejoining, take_focus_back compares the window's current focus with the heir. In the panel example both are the panel, so the GtkText gets the focus again. If the user has pressed on another field in between, the two differ and the focus stays where the user put it.

An empty heir means that the window was left without a focus, and it also reads as empty if the heir has since been destroyed. In both cases the comparison succeeds only if the window has no focus now, and then taking it back disturbs nobody. The reference to the window guards against a widget that was moved to another window while it was out, where an empty focus would otherwise match by accident. A holder that is gone or no longer lies inside the widget is not restored.

I keep this record in the widget's object data, not in a slot per thread like the pending request. Several widgets can be out at once, possibly in different windows, and nested ones each need a record of their own. Object data is also freed with the widget, through the destroy function given to g_object_set_data_full. When the widget rejoins, g_object_steal_data takes the record out, so it serves at most once.

Both moves use gtk_root_set_focus and not gtk_widget_grab_focus. Grabbing runs the widget class's own implementation, which may pass the focus to a child, and for a GtkText it may select the whole text, so that the next key press would replace it. Setting the focus on the root reaches exactly the widget that I name. In return I have to check myself whether that widget can take it, which is the job of can_take_focus: the widget must be focusable and sensitive, and neither it nor any ancestor may have can-focus off.

The same check corrects click_to_focus. Its loop returns at the first widget below the outer one for which gtk_widget_get_focusable is true, on the assumption that this widget will take the focus itself. Suppose the entry from the example has left the focus order and the user presses on its text. The GtkText still has focusable set to TRUE, so the present loop returns and the panel does not grab the focus, although the GtkText is barred by the entry around it. With can_take_focus the loop passes the GtkText, because the entry's can-focus is false, and passes the entry as well, so it ends and the panel grabs the focus. A press on a normal focusable button inside the panel still stops at the button.

The order of steps matters, because moving the focus runs signal handlers synchronously, and through them the node's event handling. give_up_focus therefore stores its record before it moves the focus and does nothing with the widget afterwards. On rejoining, taking the focus back has to come after the wiring, so that a widget joining for the first time already reports the change. Today the function has early returns for a drawing area and for a widget that is wired already, and those would skip a step at the end. I move the wiring into wire_focus_once, so its returns end only the wiring and set_widget_focusable always reaches take_focus_back. The comment on make_canvas_focusable that refers to the check has to name the new place.

drop_focus_request needs a small addition too. If a caller withdraws a focus request while the widget is out, it would be wrong for the widget to take the focus when it rejoins, so the record is discarded there as well. This means the function now touches the widget's object data and not only the pointer value. Its caller in native_input.cpp probably passes a live widget, but that should be checked.

I deliberately leave a request that is still waiting for its widget to be mapped alone when that widget leaves the focus order. The widget may rejoin before it is mapped, and dropping the request would then lose a legitimate one. Wiring also stays attached on leaving, and so does the focus ring class, so rejoining adds no second report or gesture.

Tests should cover leaving with the focus on the widget itself and on a descendant, each with and without a focusable ancestor, and check gtk_root_get_focus afterwards. Further cases are rejoining with the focus untouched, rejoining after the focus moved elsewhere, and rejoining after drop_focus_request. A widget that leaves without having the focus must not move it. For the press, a focusable child inside a barred container should let the outer widget take the focus. It is also worth confirming that the tree tolerates a FocusChanged event delivered while set_widget_focusable is still running, since leaving can now cause one.

@@ -3,7 +3,9 @@
  * deliver_event. Marks in object data and the toolkit's focus_hooks keep set_widget_focusable and
  * the window hook from wiring twice, so attach_focus_tracking must run before a widget first
  * becomes focusable for its mark to count. A request for a widget outside a window waits in one
- * slot per thread, which the map signal, a newer request or a drop empties.
+ * slot per thread, which the map signal, a newer request or a drop empties. A widget that leaves
+ * the focus order while the focus is inside it passes the focus on, and takes it back on joining
+ * again if the window's focus is still where that left it.
  */
 #include "focus_handling.hpp"
 
@@ -19,6 +21,7 @@
 #include <kuv/toolkit-gtk/keyboard.hpp>
 #include <kuv/toolkit-gtk/signal.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace kuv::gtk {
@@ -30,6 +33,10 @@
 
 // Window data: the window forgets focus children off the path to its focus.
 constexpr const char* kForgetsFocusChildren = "kuv-forgets-focus-children";
+
+// Widget data: the focus the widget gave up when it left the focus order
+// (an owned GivenUpFocus).
+constexpr const char* kGivenUpFocus = "kuv-given-up-focus";
 
 void mark(GtkWidget* widget, const char* key) { g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(1)); }
 bool marked(GtkWidget* widget, const char* key) { return g_object_get_data(G_OBJECT(widget), key) != nullptr; }
@@ -43,18 +50,28 @@
     });
 }
 
-// A press focuses the widget unless something focusable inside it lies
-// under the pointer: that one takes the focus itself. The press goes on to
-// the widgets beneath either way.
+// Whether the focus may go to this very widget. Being focusable is not
+// enough: a widget around it that is barred from the focus bars it too.
+bool can_take_focus(GtkWidget* widget) {
+    if (!gtk_widget_get_focusable(widget) || !gtk_widget_is_sensitive(widget)) return false;
+    for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at))
+        if (!gtk_widget_get_can_focus(at)) return false;
+    return true;
+}
+
+// A press focuses the widget unless something inside it that can take the
+// focus lies under the pointer: that one takes it itself. The press goes on
+// to the widgets beneath either way.
 void click_to_focus(GtkGestureClick* click, double x, double y) {
     GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
     if (!widget) return;
     // Climbs from the deepest widget under the pointer, so a press on a plain label inside a
     // focusable button stops at the button. If nothing is picked, or only the widget itself, the
-    // loop does not run and the widget takes the focus.
+    // loop does not run and the widget takes the focus. The text of an entry that left the focus
+    // order is still focusable but barred by the entry, so the climb goes past it.
     for (GtkWidget* at = gtk_widget_pick(widget, x, y, GTK_PICK_DEFAULT); at && at != widget;
          at = gtk_widget_get_parent(at))
-        if (gtk_widget_get_focusable(at)) return;
+        if (can_take_focus(at)) return;
     gtk_widget_grab_focus(widget);
 }
 
@@ -95,6 +112,16 @@
     pending = {};
 }
 
+// What a widget remembers of the focus it gave up, kept in its object data so that it goes with
+// the widget.
+struct GivenUpFocus {
+    WeakRef<GtkWidget> window;
+    // Had the focus: the widget itself or a descendant.
+    WeakRef<GtkWidget> holder;
+    // Got the focus instead; empty when the window was left without one.
+    WeakRef<GtkWidget> heir;
+};
+
 // With no focus at all nothing is on the path, so forget_focus_children_under then clears each
 // focus child it finds.
 bool is_on_focus_path(GtkWidget* child, GtkWidget* focus) {
@@ -111,29 +138,41 @@
         forget_focus_children_under(child, focus);
 }
 
-} // namespace
-
-void attach_focus_tracking(GtkWidget* widget, std::uint64_t node_key) {
-    // Makes set_widget_focusable skip its own report; without the mark the node would hear focus
-    // changes from both.
-    mark(widget, kFocusReported);
-    GtkEventController* focus = gtk_event_controller_focus_new();
-    connect<void(GtkEventControllerFocus*)>(focus, "enter", [node_key](GtkEventControllerFocus*) {
-        deliver_event(node_key, ev::FocusChanged{true});
-    });
-    connect<void(GtkEventControllerFocus*)>(focus, "leave", [node_key](GtkEventControllerFocus*) {
-        deliver_event(node_key, ev::FocusChanged{false});
-    });
-    gtk_widget_add_controller(widget, focus);
-}
-
-void set_widget_focusable(GtkWidget* widget, std::uint64_t node_key, bool focusable) {
-    gtk_widget_set_focusable(widget, focusable);
-    // Turning this off also bars the focus from the widget's descendants, not only from the
-    // widget.
-    gtk_widget_set_can_focus(widget, focusable);
-    if (!focusable) return;
-    make_targetable(widget);
+// GTK leaves the focus inside a widget that has just been barred from it. This passes it to the
+// nearest widget around that can take it, so the keyboard stays in the same part of the window,
+// else to none.
+void give_up_focus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (!root) return;
+    GtkWidget* holder = gtk_root_get_focus(root);
+    if (!is_on_focus_path(widget, holder)) return;
+    GtkWidget* heir = gtk_widget_get_parent(widget);
+    while (heir && !can_take_focus(heir)) heir = gtk_widget_get_parent(heir);
+    // Stored before the focus moves: that runs handlers, and the widget is not touched after them.
+    g_object_set_data_full(G_OBJECT(widget), kGivenUpFocus,
+                           new GivenUpFocus{WeakRef<GtkWidget>(GTK_WIDGET(root)), WeakRef<GtkWidget>(holder),
+                                            WeakRef<GtkWidget>(heir)},
+                           [](gpointer data) { delete static_cast<GivenUpFocus*>(data); });
+    gtk_root_set_focus(root, heir);
+}
+
+// Undoes give_up_focus once the widget may have the focus again, unless the window's focus has
+// gone elsewhere. The record serves one attempt only.
+void take_focus_back(GtkWidget* widget) {
+    const std::unique_ptr<GivenUpFocus> given_up(
+        static_cast<GivenUpFocus*>(g_object_steal_data(G_OBJECT(widget), kGivenUpFocus)));
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (!given_up || !root || !given_up->window.is(GTK_WIDGET(root))) return;
+    const auto heir = given_up->heir.get();
+    if (gtk_root_get_focus(root) != heir.get()) return;
+    const auto holder = given_up->holder.get();
+    if (!is_on_focus_path(widget, holder.get()) || !can_take_focus(holder.get())) return;
+    // Not gtk_widget_grab_focus, which may select the whole text of a text field.
+    gtk_root_set_focus(root, holder.get());
+}
+
+// What a widget gets the first time it joins the focus order.
+void wire_focus_once(GtkWidget* widget, std::uint64_t node_key) {
     // A canvas carries its focus handling from the start.
     if (GTK_IS_DRAWING_AREA(widget)) return;
     auto& focus_hooks = detail::toolkit_state().focus_hooks;
@@ -145,7 +184,38 @@
     show_focus_ring(widget);
 }
 
-// Meant to be called once per canvas: there is no check as in set_widget_focusable, and each call
+} // namespace
+
+void attach_focus_tracking(GtkWidget* widget, std::uint64_t node_key) {
+    // Makes set_widget_focusable skip its own report; without the mark the node would hear focus
+    // changes from both.
+    mark(widget, kFocusReported);
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    connect<void(GtkEventControllerFocus*)>(focus, "enter", [node_key](GtkEventControllerFocus*) {
+        deliver_event(node_key, ev::FocusChanged{true});
+    });
+    connect<void(GtkEventControllerFocus*)>(focus, "leave", [node_key](GtkEventControllerFocus*) {
+        deliver_event(node_key, ev::FocusChanged{false});
+    });
+    gtk_widget_add_controller(widget, focus);
+}
+
+void set_widget_focusable(GtkWidget* widget, std::uint64_t node_key, bool focusable) {
+    gtk_widget_set_focusable(widget, focusable);
+    // Turning this off also bars the focus from the widget's descendants, not only from the
+    // widget.
+    gtk_widget_set_can_focus(widget, focusable);
+    if (!focusable) {
+        give_up_focus(widget);
+        return;
+    }
+    make_targetable(widget);
+    wire_focus_once(widget, node_key);
+    // Last, so that a widget wired just now reports this focus too.
+    take_focus_back(widget);
+}
+
+// Meant to be called once per canvas: there is no check as in wire_focus_once, and each call
 // creates another click gesture.
 void make_canvas_focusable(GtkWidget* canvas) {
     gtk_widget_set_focusable(canvas, TRUE);
@@ -175,6 +245,8 @@
 
 void drop_focus_request(GtkWidget* widget) {
     if (pending_focus().widget.is(widget)) drop_pending_focus();
+    // A widget that is out of the focus order must not take the focus back later either.
+    g_object_set_data(G_OBJECT(widget), kGivenUpFocus, nullptr);
 }
 
 void forget_focus_children_off_the_path(GtkWindow* window) {
